The two ShapesDisplay tests each work out for themselves where a note's shape is drawn, how large it is and how far it has grown. The growth formula is spelled out twice, the sounding test repeats its start time and pixel coordinates, and the expected number of shape kinds is a nested min expression that imitates the program instead of stating a number. The outline test also buries its pixel scanning among its checks. Please tidy this so that each rule is stated once and the expectations read directly. The checks must stay as strict as they are.

Both tests of ShapesDisplay ask the same question before they look at a pixel: where is the centre of this note's shape, and how large is it? The fixture answers only the first half, with xAt and yAt. The size is left to the tests, and each one derives it in its own way, so the geometry of the display is described in three places.

The sounding test computes r as 30.0 * (NOW - 0.01 - start) / (NOW - start). The outline test carries a field f in its table, which is 1.0 in the row that starts now and (7.5 - start) / (NOW - start) in the row that has ended, and it then multiplies f by 30.0. These are the same rule: a shape grows linearly from nothing at the scope start to a radius of 30 pixels now. Nothing in the code says so, and a reader has to compare the expressions to notice it.

The table in the outline test has a further weakness: f depends entirely on t, which stands in the same row. The value 7.5 is therefore written twice in one row. If someone moves that note and changes only one of the two numbers, the test looks in the right place for a ring of the wrong size. Deriving the growth from t removes that possibility.

I add growthAt and spotAt to the fixture, next to xAt and yAt. growthAt(t) is the fraction (t - start) / (NOW - start), and spotAt(t, pitch) combines the two coordinates with 30.0 times that fraction. They belong in the fixture because they need start, which finish() sets there. The result is a small struct, Spot, with x, y and r, since filledShape already takes exactly these three values together with the image.

Spot has to stand outside the fixture. The helpers that read pixels are free functions in the same anonymous namespace, and a type nested in the protected part of the fixture could not be named by them. Turning those helpers into fixture members would be the alternative, but they need only an image and a position, so I leave them free and define the struct ahead of the class.

The sounding test also contains a nested expression for shapeCount: std::min(c.counted, 12) >= 2 ? std::min(c.counted, 12) : 12. This restates the rule under test in the test itself, and the reader must evaluate it for each case. The three cases have 1, 3 and 20 counted parts, so the expression gives 12, 3 and 12. I put these numbers into the table as a field named kinds, beside counted, so that the expectation can be read in the row it belongs to.

Writing the numbers out is better than moving the expression into a helper. A helper would still be a second implementation of the rule, and an error in it would be as hard to see as before. The value 12 for a single part looks surprising at first, so the comment on the field explains that fewer than two counted parts give the twelve kinds of the harmonic index.

In the outline test, the loop that searches for the brightest red and green sits between the checks, along with its two accumulators. I move it into brightestAround, which returns both channels. It scans the same square as today: int(r) + 3 pixels in each direction from the truncated centre. The check of the ring's top, which today is three lit calls joined by ||, becomes litAtTop, which tries the rows one above, at and one below y - r. I keep that tolerance of one pixel exactly, because widening it would weaken the check.

The conversion from a computed position to a pixel also occurs twice, once in lit with static_cast and once in the colour check of the sounding test with int(...). Both truncate. A function named pixel does this once, and lit and the colour check both use it. In filledShape, a local lambda expresses each probe as a fraction of the radius below the centre, so the 0.8 and 0.4 stand out and match the comment above the function.

As an example, suppose the scope starts at 5 s. For the ended note at 7.5 s, the present table gives f = 2.5 / 5 = 0.5, a radius of 15 pixels and an expected red of 63.75, within 6. With the new helpers, growthAt(7.5) is the same division and gives 0.5, spotAt gives the radius 15, and the expected red is again 63.75. For the note that starts now, growthAt(NOW) divides a number by itself, which is exactly 1.0 as long as start differs from NOW, so the literal in the table loses nothing.

With the same scope start, the sounding notes begin at 9.99 s and have a radius of 30 * 4.99 / 5, about 29.94 pixels. Today the multiplication by 30 comes before the division, and with spotAt it comes after. The two can differ in the last bits of a double. The probes below the centre lie at about 23.95 and 11.98 pixels, and the centres at pitches 67, 74 and 60 lie at y values of about 300, 60 and 540. No probe is close enough to a pixel boundary for such a difference to select another pixel.

I considered passing both tests through one common routine that draws, locates and checks a shape. The two tests ask for different things, though: a filled centre in the "on" colour in one, and an empty centre with a dim red ring in the other. A shared routine would need a switch for the two forms and would hide the expectations again. Sharing only the geometry and the pixel reading keeps each test's statements visible where they are made.

Every assertion in the two tests has to survive with its tolerance: 4 for the "on" colour, 6 for the brightness of the ring, 8 for green, and the dark pixel three rows above the ring. The messages that name the case, the round and the pitch stay as well, because they are what identifies a failing row. Only the expression text that the test framework prints for a failed check differs, since the arguments are spelled differently.

No new case is needed, as the behaviour being pinned down is the same. What matters is that the existing cases still tell the shapes apart: circle, triangle and star by harmonic index in the first round and by part in the second, with parts 12, 13 and 14 repeating the first three kinds. The start time of the sounding notes becomes a constant, onset, used both when the notes are created and when their shapes are located, so the two can no longer drift apart.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// Where the shape of a note is drawn: its centre and its radius, in pixels.
+struct Spot {
+    double x;
+    double y;
+    double r;
+};
 
 // 600 x 600 pixels, so a shape of full size has a radius of 30 pixels. Time runs from the
 // scope start at x = -0.8 to now (10 s) at x = 0.8; the pitches 60..74 from y = -0.8 to
@@ -53,6 +60,11 @@
     static double yAt(int pitch) {
         return (1.0 - (-0.8 + 1.6 * (pitch - LOW) / (HIGH - LOW))) * H / 2;
     }
+    // How far the shape of a note begun at t has grown: 0 at the scope start, 1 now.
+    double growthAt(double t) const { return (t - start) / (NOW - start); }
+    Spot spotAt(double t, int pitch) const {
+        return {xAt(t), yAt(pitch), 30.0 * growthAt(t)};
+    }
 
     TestSong song{app};
     OffscreenRenderer renderer{graphics, mainWindow, colorManager};
@@ -60,18 +72,50 @@
     int frames = 0;
 };
 
+uint32_t pixel(const OffscreenSurface::Image& image, double x, double y) {
+    return image.at(static_cast<int>(x), static_cast<int>(y));
+}
+
 bool lit(const OffscreenSurface::Image& image, double x, double y) {
-    return !nearColor(image.at(static_cast<int>(x), static_cast<int>(y)), 0x000000, 8);
-}
-
-// Tells the filled circle, triangle and three-pointed star apart by three points below
-// the centre: the triangle's base lies at half the radius, the star's inner corners at a
-// quarter of it.
-char filledShape(const OffscreenSurface::Image& image, double x, double y, double r) {
-    if (!lit(image, x, y)) return ' ';
-    if (lit(image, x, y + 0.8 * r)) return 'o';
-    if (lit(image, x, y + 0.4 * r)) return '^';
+    return !nearColor(pixel(image, x, y), 0x000000, 8);
+}
+
+// Tells the filled circle, triangle and three-pointed star apart by the centre and two
+// points below it: the triangle's base lies at half the radius, the star's inner corners
+// at a quarter of it.
+char filledShape(const OffscreenSurface::Image& image, const Spot& spot) {
+    const auto litBelow = [&](double part) {
+        return lit(image, spot.x, spot.y + part * spot.r);
+    };
+    if (!litBelow(0.0)) return ' ';
+    if (litBelow(0.8)) return 'o';
+    if (litBelow(0.4)) return '^';
     return '*';
+}
+
+// Whether an outline's topmost point is lit, give or take one pixel.
+bool litAtTop(const OffscreenSurface::Image& image, const Spot& spot) {
+    for (int dy = -1; dy <= 1; ++dy)
+        if (lit(image, spot.x, spot.y - spot.r + dy)) return true;
+    return false;
+}
+
+struct Brightest {
+    int red = 0;
+    int green = 0;
+};
+
+// The highest red and green in the square around a shape, three pixels wider each way.
+Brightest brightestAround(const OffscreenSurface::Image& image, const Spot& spot) {
+    Brightest found;
+    const int reach = int(spot.r) + 3;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const uint32_t p = image.at(int(spot.x) + dx, int(spot.y) + dy);
+            found.red = std::max(found.red, int(p & 0xFF));
+            found.green = std::max(found.green, int((p >> 8) & 0xFF));
+        }
+    return found;
 }
 
 TEST_F(ShapesDisplay, ShapeKindByHarmonicIndexOrByPart) {
@@ -79,22 +123,23 @@
     // make them a triangle (G), a star (D) and a circle (C).
     const int pitches[3] = {67, 74, 60};
     const char byIndex[3] = {'^', '*', 'o'};
+    const double onset = NOW - 0.01;
     struct Case {
         const char* what;
         int parts[3];
         int counted; // parts that hold notes
+        int kinds;   // shape kinds built for them; below two parts, one per harmonic index
         char shapes[3];
     } cases[] = {
-        {"one part: by harmonic index", {0, 0, 0}, 1, {'^', '*', 'o'}},
-        {"three parts: by part", {0, 1, 2}, 3, {'o', '^', '*'}},
-        {"twenty parts: from twelve on they repeat", {12, 13, 14}, 20, {'o', '^', '*'}},
+        {"one part: by harmonic index", {0, 0, 0}, 1, 12, {'^', '*', 'o'}},
+        {"three parts: by part", {0, 1, 2}, 3, 3, {'o', '^', '*'}},
+        {"twenty parts: from twelve on they repeat", {12, 13, 14}, 20, 12, {'o', '^', '*'}},
     };
     for (const Case& c : cases) {
         TestSong::resetAll(app);
         for (int i = 0; i < 3; ++i)
-            song.note(c.parts[i], pitches[i], NOW - 0.01, NOW + 1.0);
+            song.note(c.parts[i], pitches[i], onset, NOW + 1.0);
         finish();
-        const double r = 30.0 * (NOW - 0.01 - start) / (NOW - start);
 
         // Until the parts are counted the song has fewer than two parts with notes; the
         // shapes are built again when the count changes.
@@ -103,19 +148,17 @@
             const auto image = draw();
             for (int i = 0; i < 3; ++i) {
                 const char expected = round == 0 ? byIndex[i] : c.shapes[i];
-                EXPECT_EQ(filledShape(image, xAt(NOW - 0.01), yAt(pitches[i]), r), expected)
+                const Spot spot = spotAt(onset, pitches[i]);
+                EXPECT_EQ(filledShape(image, spot), expected)
                     << c.what << ", round " << round << ", pitch " << pitches[i];
                 // Sounding: the part's "on" colour at full brightness.
-                EXPECT_TRUE(nearColor(image.at(int(xAt(NOW - 0.01)), int(yAt(pitches[i]))),
-                                      TestSong::ON, 4))
-                    << c.what;
+                EXPECT_TRUE(nearColor(pixel(image, spot.x, spot.y), TestSong::ON, 4)) << c.what;
             }
         }
         const auto* shapes =
             dynamic_cast<const Shapes*>(mainWindow.displays.display(DisplayType::SHAPES));
         ASSERT_NE(shapes, nullptr);
-        EXPECT_EQ(shapes->shapeCount(), std::min(c.counted, 12) >= 2 ? std::min(c.counted, 12) : 12)
-            << c.what;
+        EXPECT_EQ(shapes->shapeCount(), c.kinds) << c.what;
     }
 }
 
@@ -130,30 +173,19 @@
         const char* what;
         double t;
         int pitch;
-        double f; // size and brightness, 0 at the scope start, 1 now
     } outlines[] = {
-        {"starts now", NOW, 67, 1.0},
-        {"ended", 7.5, 70, (7.5 - start) / (NOW - start)},
+        {"starts now", NOW, 67},
+        {"ended", 7.5, 70},
     };
     for (const Outline& o : outlines) {
-        const double x = xAt(o.t);
-        const double y = yAt(o.pitch);
-        const double r = 30.0 * o.f;
-        EXPECT_FALSE(lit(image, x, y)) << o.what << ": outlines are not filled";
-        // The brightest red on the ring: the "off" colour at half of f.
-        int brightest = 0;
-        int green = 0;
-        for (int dy = -int(r) - 3; dy <= int(r) + 3; ++dy)
-            for (int dx = -int(r) - 3; dx <= int(r) + 3; ++dx) {
-                const uint32_t p = image.at(int(x) + dx, int(y) + dy);
-                brightest = std::max(brightest, int(p & 0xFF));
-                green = std::max(green, int((p >> 8) & 0xFF));
-            }
-        EXPECT_NEAR(brightest, 255 * 0.5 * o.f, 6) << o.what;
-        EXPECT_LE(green, 8) << o.what << ": not sounding";
-        EXPECT_TRUE(lit(image, x, y - r) || lit(image, x, y - r - 1) || lit(image, x, y - r + 1))
-            << o.what << ": the ring's top at the full radius";
-        EXPECT_FALSE(lit(image, x, y - r - 3)) << o.what;
+        const Spot spot = spotAt(o.t, o.pitch);
+        EXPECT_FALSE(lit(image, spot.x, spot.y)) << o.what << ": outlines are not filled";
+        // The ring has the red "off" colour, at half of the note's growth.
+        const Brightest ring = brightestAround(image, spot);
+        EXPECT_NEAR(ring.red, 255 * 0.5 * growthAt(o.t), 6) << o.what;
+        EXPECT_LE(ring.green, 8) << o.what << ": not sounding";
+        EXPECT_TRUE(litAtTop(image, spot)) << o.what << ": the ring's top at the full radius";
+        EXPECT_FALSE(lit(image, spot.x, spot.y - spot.r - 3)) << o.what;
     }
     // Nothing of the future note at 64, to the right of now.
     for (int dx = 0; dx < 30; ++dx)
